The program offers no way to find out whether a finished build is sound except by starting it for real, which opens the window and runs the background tasks. Add a `--self-check` argument for packaging and install scripts. It should build the application context, confirm that the embedded interface files can be found and unpacked to their recorded size, and name any that cannot. It should then exit with 0 or 101. A successful check prints the program's name, version and file count. It must not prepare drawing, open a window or start the background tasks. Starts without the argument stay as they are.

The argument loop in `main` copies each argument into `options.argv` and recognises exactly one of them, `--automation`. After that, every start takes the same route: `prepare_drawing`, two background tasks on the runtime, the context, and finally `run_host`. A script that wants to know whether a build is usable therefore has to start the whole application, and `run_host` returns only when the window is gone or the program is asked to end. On a packaging machine without a display this is probably not possible at all.

What such a script needs to know is fairly narrow. The context has to build, and the interface files compiled into the executable have to be servable. `main` already holds both: `job` points to the asset table, and `job.context` holds the result once the context thread has finished. The asset table header also describes everything the second question needs, because each `AssetEntry` carries its path, its compressed data and its `raw_size`, and `decompress` returns nullopt for a damaged stream.

I add a `--self-check` argument, recognised in the same loop and in the same way as `--automation`. I keep the flag as a local `bool` in `main`, because `HostOptions` describes what the host should do and a self-check never reaches the host. The argument is still copied into `options.argv` like any other, which does no harm, since that list serves a restart by the host.

An alternative is to decide early and run the check before the runtime and router exist. That would need a second call path for building the context, with its own thread and its own failure handling. The context is deliberately built on a thread with an 8 MiB stack, so a check that built it differently would not prove much about a real start. I prefer to let the check follow the normal route and leave out only the steps that have effects outside the process or concern the screen.

The first of those steps is `prepare_drawing`. It chooses how the window draws and may set environment variables for the process, neither of which matters when no window opens. It may also examine the graphics setup, although I would have to check that in its implementation. Skipping it keeps the result of the check independent of the machine's display.

The second step is the pair of `runtime.spawn` calls. One task removes stale temporaries from the application-data folder, and the other looks up the shop session token, which can start the Secret Service. A command whose purpose is to inspect the executable should neither delete files in the user's data folder nor wake the credential store. Both calls therefore go inside a condition, together with the comment about the captured `runtime` reference. That comment remains true, because `main` still leaves through `_exit`.

For each entry, the check asks three questions in order. First, `assets.find(entry.path)` must return that very entry. The table is documented as sorted by path, so the lookup probably relies on that order, and a misplaced or duplicated entry could be present and yet unreachable. Second, `decompress` must yield a value. Third, the size of that value must equal `raw_size`. Counting entries or testing only for damaged streams would miss the first and third kinds of fault.

A faulty file does not stop the loop. Each one is named on stderr with its problem, and a closing line gives the number of unusable files out of the total, so one run shows the full extent. An empty table is treated as a failure of its own. Without that case the loop would find nothing wrong with zero files and the check would report success for an executable that has no interface. The paths are `std::string_view` values and need not end in a NUL, so I print them with `%.*s` and an explicit length.

Take a table with three sound entries and a context whose package is named demo with version 1.2.0. Today, starting with `--self-check` stores the text in `options.argv`, leaves `options.automation` false, spawns both tasks and goes on to `run_host`. With the new argument handled, the same start prints `self-check: demo 1.2.0, 3 interface files are intact` on stdout and the exit code is 0. Now suppose `/index.html` records a `raw_size` of 1000 but unpacks to 900 bytes. The check prints `self-check: /index.html: the decompressed size is wrong` and then `self-check: 1 of 3 interface files cannot be used`, both on stderr, and the exit code is 101.

I place the call to the check inside the existing `try` block, as the alternative to `run_host`. This way an exception, for instance from running out of memory while unpacking, becomes the existing error message and code 101 instead of ending the process abnormally. It also shares the flushing of both streams before `_exit`. That matters here, because the success line goes to stdout, and `_exit` would lose it from the buffer when the output is a pipe. For a failing check I reuse 101, the code the header comment already gives for a failed build or run, so scripts have one failure code to handle.

If `--automation` and `--self-check` are both given, the check takes precedence, because the host that would use `options.automation` is never called. Without `--self-check`, the condition around the tasks is true, `prepare_drawing` is called at the same point as before, and `run_host` receives the same arguments. The header comment describes the program's start, so it has to mention the new mode as well.

A test should run the built executable with `--self-check` in an environment without a display, and expect exit code 0 and one line on stdout that contains the version. It should also place a stale temporary in the data folder and verify that it survives the check, which pins down that the cleanup task does not run. The failure branches are harder to reach from outside, since the table is compiled in. A build with a deliberately shortened asset would cover the damaged case, and the expected result there is the file's path on stderr and exit code 101.

@@ -3,10 +3,13 @@
  * background tasks, builds the application context on its own thread and hands it with the router
  * and runtime to the host. The context must exist before the host runs, so main waits for that
  * thread. Failures to build or run it end with exit code 101.
+ * With --self-check the program opens no window and starts no background task: it builds the
+ * context, checks the embedded interface files, reports the result and ends with 0 or 101.
  */
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,15 +49,56 @@
     return nullptr;
 }
 
+// Counts the interface files that could not be served and names each of them on stderr.
+std::size_t count_unusable_assets(const gx::host::AssetTable& assets) {
+    std::size_t unusable = 0;
+    for (const gx::host::AssetEntry& entry : assets.entries) {
+        const char* problem = nullptr;
+        if (assets.find(entry.path) != &entry) {
+            problem = "not found under its own path";
+        } else if (const auto content = gx::host::decompress(entry); !content) {
+            problem = "the compressed data is damaged";
+        } else if (content->size() != entry.raw_size) {
+            problem = "the decompressed size is wrong";
+        }
+        if (!problem) continue;
+        ++unusable;
+        // The path is a view and need not end in a NUL.
+        std::fprintf(stderr, "self-check: %.*s: %s\n", static_cast<int>(entry.path.size()), entry.path.data(),
+                     problem);
+    }
+    return unusable;
+}
+
+// The work of --self-check once the context is built; returns the exit code.
+int run_self_check(const ContextJob& job) {
+    const std::size_t files = job.assets->entries.size();
+    if (files == 0) {
+        std::fprintf(stderr, "self-check: no interface files are embedded\n");
+        return 101;
+    }
+    if (const std::size_t unusable = count_unusable_assets(*job.assets); unusable != 0) {
+        std::fprintf(stderr, "self-check: %zu of %zu interface files cannot be used\n", unusable, files);
+        return 101;
+    }
+    const gx::PackageInfo& package = job.context->package;
+    std::printf("self-check: %s %s, %zu interface files are intact\n", package.name.c_str(),
+                package.version.c_str(), files);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gx::host::HostOptions options;
+    bool self_check = false;
     for (int i = 0; i < argc; ++i) {
         options.argv.emplace_back(argv[i]);
         if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+        if (std::strcmp(argv[i], "--self-check") == 0) self_check = true;
     }
-    gx::host::prepare_drawing(options);
+    // A self-check draws nothing and must also work on a machine without a display.
+    if (!self_check) gx::host::prepare_drawing(options);
 
     gx::Runtime runtime;
     gx::Router router(runtime);
@@ -69,10 +113,13 @@
             options.dev_script_out = script_out;
         }
     }
-    // The tasks hold runtime by reference; main leaves through _exit, which runs no destructors,
-    // so the reference stays valid while they run.
-    runtime.spawn([&runtime] { runtime.blocking(gx::remove_stale_temporaries_of_data_folder); });
-    runtime.spawn([&runtime] { runtime.blocking(gx::warm_shop_session_lookup); });
+    // A self-check leaves the user's data folder and credential store alone.
+    if (!self_check) {
+        // The tasks hold runtime by reference; main leaves through _exit, which runs no destructors,
+        // so the reference stays valid while they run.
+        runtime.spawn([&runtime] { runtime.blocking(gx::remove_stale_temporaries_of_data_folder); });
+        runtime.spawn([&runtime] { runtime.blocking(gx::warm_shop_session_lookup); });
+    }
 
     // The context is built on a thread of its own with an 8 MiB stack.
     ContextJob job{&gx::host::embedded_assets(), std::nullopt, {}};
@@ -97,7 +144,11 @@
 
     int code = 101;
     try {
-        code = gx::host::run_host(std::move(*job.context), router, runtime, options);
+        if (self_check) {
+            code = run_self_check(job);
+        } else {
+            code = gx::host::run_host(std::move(*job.context), router, runtime, options);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error while running the application: %s\n", e.what());
         code = 101;
